The module writer accepts songs that the format cannot hold and silently writes something else. A 32nd sample still gets a number, an overlong sample or order list no longer matches its stored length or count, and a period or pattern number that is too large or negative turns into a different one. A mistake in a song is therefore only heard later, in a damaged module. Samples, loops, notes and order lists outside the format's limits should be refused with an exception that names the offending value or sample. Songs within the limits must produce the same bytes as before.

The writer packs plain int and size_t values into narrow fields, and it does so by masking and casting. PutU16BigEndian keeps bits 0 to 15 of its argument and ignores the rest, the cell loop masks the period down to 12 bits, and the order loop casts each entry to uint8_t. None of these steps notices when a value was too large for its field. The result is a well-formed byte sequence that describes a different song from the one the caller built.

The order list shows this most clearly. With 130 entries, the count byte is 130, but the loop writes exactly 128 entries, so the last two are lost and the count disagrees with the table. With 300 entries the cast leaves 44, and a player would probably stop after 44 positions. An entry of -1 does not raise highest, because std::max keeps the 0, and it is then written as 255. Under the new lines the first two cases throw std::length_error, the first with "order list has 130 entries, at most 128 fit". The -1 throws std::out_of_range and names the position in the list.

Notes have the same problem in a less obvious form. A period of 4524 is 0x11AC, and the masks in the cell loop reduce it to 0x1AC, which is 428, a perfectly playable but wrong pitch. After the change, AddPattern rejects such a pattern with "row 0, channel 0: period 4524 is outside 0..4095" if the note sits in the first cell. The row and channel matter because a pattern has 256 cells, and a bare value would leave the author searching.

For samples there are three separate limits. AddSample currently appends without counting, so the 32nd call returns 32 although kSampleSlots is 31. The length is stored in 16-bit words, as the comment in AddSample says, so 65535 words or 131070 bytes is the most a header can express. A sample of 131072 bytes is 65536 words, and the low 16 bits of that number are 0. Finally, a loop is only meaningful inside the sample's own data, and AddSample does not compare the two today.

I considered clamping instead of throwing. Clamping a period or shortening an order list would yield a consistent file, but it would still not be the song that was asked for, and nobody would learn about it. The cell loop already relies on patterns.at(p), which throws when an order names a pattern that was not added, so an exception is the established way for this class to reject a song. I follow that, with std::out_of_range for values and std::length_error for things that are too many or too long.

The checks belong where the bad value enters, as far as that is possible. AddSample and AddPattern can throw directly at the call that passed the wrong data, which makes the cause easy to find. SetOrder is defined inline in the header and simply stores the list, so the order list has to be checked when the bytes are laid out. I put that check immediately before the count byte is written, next to the loop that depends on it.

Inside AddSample the order of the steps is important. The free slot is checked first, since without one nothing else about the sample matters. The length is checked after the padding, because padding can push a sample over the limit: 131069 bytes become 131070 and fit, while 131071 become 131072 and do not. Both checks run before samples.push_back, so a refused sample leaves the list as it was. AddPattern likewise checks before it stores anything.

The loop check applies only when loopLength is above 0, since ModSample documents 0 as no loop and the start then has no meaning. For 100 bytes of data, a loop from 60 with length 40 ends exactly at the end and is accepted. A loop from 80 with the same length is refused, because only 20 bytes remain after the start. Comparing the length with size minus start, once a negative start has been ruled out, also avoids an integer overflow for huge values. Whether loop points are even is left to the declaration, which already asks for it.

I deliberately do not require that a note's sample has been added already. Callers may well build patterns before all instruments exist, and a number in 0..31 fits the cell in any case. So the check concerns the range of the field, with 0 allowed because it means that the channel keeps its sample. For the same reason an order entry is checked only against what one byte can hold, and patterns.at(p) continues to catch entries without a pattern.

Write needs no new logic. It calls Bytes before it constructs the ofstream with trunc, so a song that is refused during layout never empties an existing file. That order now matters more than it did, and it would be easy to lose in a later tidy-up, so I record the reason in a comment. The masks in the cell loop get a short remark as well: they stay, but they now only split values.

Existing callers should not notice anything. SongBook.cpp adds six instruments through AddSample and orders patterns by the numbers AddPattern returns, which is far below the slot limit. I still have to check that its instruments keep their loops inside their data and that its notes stay in the documented ranges. The tool probably does not catch these exceptions, so a bad song would end the run with an error, which is what I want from a generator.

Tests should pin down both sides of each limit. That means 31 and 32 samples, 131070 and 131071 bytes, a loop that ends at the last byte and one that goes beyond it, and 128 and 129 order entries. For notes, 4095 and 4096 as the period, 31 and 32 as the sample, and a negative parameter cover the range check. One more test should compare the complete bytes of a small valid song with the present output, so that the checks are shown to leave good input alone.

@@ -7,10 +7,18 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
+// What the fields of the module can hold.
 constexpr int kSampleSlots = 31;
+constexpr int kOrderSlots = 128;
+constexpr int kMaxOrderEntry = 0xFF;
+constexpr int kMaxPeriod = 0xFFF;
+constexpr int kMaxEffect = 0xF;
+constexpr int kMaxParam = 0xFF;
+constexpr size_t kMaxSampleBytes = 0xFFFF * 2;  // the length is a 16-bit count of words
 
 // Cuts longer text at the width and fills shorter text with zeros, so the fields after it keep
 // their offsets.
@@ -18,6 +26,53 @@
 {
     for (size_t i = 0; i < width; ++i)
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+void CheckRange(const std::string& what, int value, int highest)
+{
+    if (value < 0 || value > highest)
+        throw std::out_of_range(what + " " + std::to_string(value) + " is outside 0.." +
+                                std::to_string(highest));
+}
+
+// Expects data that is already padded to whole words.
+void CheckSample(const ModSample& s)
+{
+    const std::string what = "sample \"" + s.name + "\": ";
+    if (s.data.size() > kMaxSampleBytes)
+        throw std::length_error(what + std::to_string(s.data.size()) + " bytes, at most " +
+                                std::to_string(kMaxSampleBytes) + " fit");
+    if (s.loopLength <= 0)
+        return;
+    // A loop that runs past the end would play the data of the next sample.
+    const int size = static_cast<int>(s.data.size());
+    if (s.loopStart < 0 || s.loopLength > size - s.loopStart)
+        throw std::out_of_range(what + "loop at " + std::to_string(s.loopStart) + " with length " +
+                                std::to_string(s.loopLength) + " is outside its " +
+                                std::to_string(size) + " bytes");
+}
+
+// Cells are stored row by row, so the index gives the row and channel for the message.
+void CheckPattern(const ModPattern& pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const ModNote& n = pattern[i];
+        const std::string where = "row " + std::to_string(i / kModChannels) + ", channel " +
+                                  std::to_string(i % kModChannels) + ": ";
+        CheckRange(where + "period", n.period, kMaxPeriod);
+        CheckRange(where + "sample", n.sample, kSampleSlots);
+        CheckRange(where + "effect", n.effect, kMaxEffect);
+        CheckRange(where + "param", n.param, kMaxParam);
+    }
+}
+
+void CheckOrders(const std::vector<int>& orders)
+{
+    if (static_cast<int>(orders.size()) > kOrderSlots)
+        throw std::length_error("order list has " + std::to_string(orders.size()) +
+                                " entries, at most " + std::to_string(kOrderSlots) + " fit");
+    for (size_t i = 0; i < orders.size(); ++i)
+        CheckRange("order entry " + std::to_string(i) + ": pattern", orders[i], kMaxOrderEntry);
 }
 
 void PutU16BigEndian(std::vector<uint8_t>& out, int v)
@@ -30,15 +85,20 @@
 
 int ModuleWriter::AddSample(ModSample sample)
 {
+    if (static_cast<int>(samples.size()) >= kSampleSlots)
+        throw std::length_error("sample \"" + sample.name + "\": all " +
+                                std::to_string(kSampleSlots) + " slots are taken");
     // The header gives lengths in 16-bit words, so an odd byte count could not be expressed.
     if (sample.data.size() % 2)
         sample.data.push_back(0);
+    CheckSample(sample);
     samples.push_back(std::move(sample));
     return static_cast<int>(samples.size());
 }
 
 int ModuleWriter::AddPattern(const ModPattern& pattern)
 {
+    CheckPattern(pattern);
     patterns.push_back(pattern);
     return static_cast<int>(patterns.size()) - 1;
 }
@@ -68,10 +128,11 @@
         }
     }
 
+    CheckOrders(orders);
     out.push_back(static_cast<uint8_t>(orders.size()));
     out.push_back(127);
     int highest = 0;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < kOrderSlots; ++i) {
         const int entry = i < static_cast<int>(orders.size()) ? orders[i] : 0;
         highest = std::max(highest, entry);
         out.push_back(static_cast<uint8_t>(entry));
@@ -82,6 +143,7 @@
     // names one that was not added.
     for (int p = 0; p <= highest; ++p) {
         for (const ModNote& n : patterns.at(p)) {
+            // AddPattern has checked the ranges, so the masks only split values and drop nothing.
             // The sample number is split over two bytes: sample 0x12 with period 0x1AC gives 0x11,
             // 0xAC, then 0x2 above the effect.
             out.push_back(static_cast<uint8_t>((n.sample & 0xF0) | ((n.period >> 8) & 0x0F)));
@@ -98,6 +160,8 @@
 
 bool ModuleWriter::Write(const std::string& path) const
 {
+    // Bytes() throws on a song that does not fit, so it runs before the file is opened and
+    // emptied.
     const std::vector<uint8_t> bytes = Bytes();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
